The find dialog's parameter tests always leave match case off, and they check the whole-word setting only when it is on. Cover both settings on and off in every combination, so that an ignored user choice, or a search pattern altered by one, fails a test.

Both loops call MakeFindParameters with fixed flags. The round-trip check passes false, false and looks only at Pattern. The reading check passes false, true, then expects p.MatchCase to equal c.hex and p.MatchWord to be true. With matchCase always false, c.hex is the right expectation for MatchCase, but it says nothing about whether the argument arrives. An implementation that set MatchCase from IsHexFindText alone, or that set MatchWord to true unconditionally, would satisfy both loops while ignoring what the user chose in the dialog.

The contract is simple: hexadecimal patterns always match case, and otherwise the flags carry the caller's choice. The expectation for MatchCase therefore becomes matchCase || c.hex, and for MatchWord it becomes matchWord. I prefer to run the existing case tables through all four flag combinations over writing a separate test with a few texts of its own. The tables already hold both kinds of text, and the forced value for bytes is then checked next to the passed-through value for text.

Take "cafe", which reads as text. Today it is tried only with matchCase false, and MatchCase is expected to be false. With the loops it is also tried with matchCase true, and MatchCase must then be true. "cafeh" reads as bytes, so MatchCase must be true for either value of matchCase. For both texts, MatchWord must be false in two of the four combinations, which nothing asserts at present.

Pattern belongs inside the loops as well, because neither option should change the bytes to search for: they affect how a match is judged, not what is sought. The same holds for the round trip from a selection, so that check also runs under the four combinations. The IsHexFindText and FindTextForBytes checks take no flags and stay outside the inner loops. Since one table row now produces several checks, a failure has to name the flags as well as the text, through a trace in one loop and the streamed message in the other. The combinations used today, false with false and false with true, are still among the four, so no existing check is lost.

@@ -34,7 +34,12 @@
     for (const auto& c : cases) {
         const QByteArray text = FindTextForBytes(c.bytes);
         EXPECT_EQ(text, QByteArray(c.text)) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(MakeFindParameters(text, false, false).Pattern, c.bytes) << c.text;
+        for (const bool matchCase : {false, true}) {
+            for (const bool matchWord : {false, true}) {
+                EXPECT_EQ(MakeFindParameters(text, matchCase, matchWord).Pattern, c.bytes)
+                    << c.text << ", matchCase " << matchCase << ", matchWord " << matchWord;
+            }
+        }
     }
 }
 
@@ -60,10 +65,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsHexFindText(c.text), c.hex);
-        const FindParameters p = MakeFindParameters(c.text, false, true);
-        EXPECT_EQ(p.Pattern, QByteArray::fromHex(QByteArray(c.bytesHex).replace(' ', "")));
-        EXPECT_EQ(p.MatchCase, c.hex);  // forced on for bytes
-        EXPECT_TRUE(p.MatchWord);
+        for (const bool matchCase : {false, true}) {
+            for (const bool matchWord : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "matchCase " << matchCase << ", matchWord " << matchWord);
+                const FindParameters p = MakeFindParameters(c.text, matchCase, matchWord);
+                EXPECT_EQ(p.Pattern, QByteArray::fromHex(QByteArray(c.bytesHex).replace(' ', "")));
+                EXPECT_EQ(p.MatchCase, matchCase || c.hex);  // forced on for bytes
+                EXPECT_EQ(p.MatchWord, matchWord);
+            }
+        }
     }
 }
 
